When recording from a live capture device, audio that has piled up beyond the free space in the queued buffers is lost as soon as any buffer is available. It should wait for later buffers, as file input already does, so that recordings have no gaps after a late buffer.

For a live device, `Produce` copies the whole of `ring_` into `bytes` and then clears `ring_`, without asking how much the queued buffers can hold. The surplus then exists only in `bytes`. The caller probably fills the queued buffers from that vector and lets the rest go, because nothing returns it to the ring. The file branch behaves differently: it adds up the free space of every header in `queue_` and limits `due` to `delivered_ + room`, so its surplus waits for the next buffer.

The simplest cure is to give the live branch the same limit. I compute `room` at the top of `Produce`, where both branches can use it, and move only that many bytes out of `ring_`, or all of them if fewer are waiting. Putting the surplus back after the buffers are filled would also work, but it would take bytes out of the ring only to return them in front of newer audio. Leaving them in place keeps their order without further work.

Take one empty 4096-byte buffer in the queue and 10000 bytes in `ring_`. At present `bytes` receives all 10000 and the ring ends up empty, so 5904 bytes have no buffer to go to. With the limit, `bytes` receives 4096 and the other 5904 stay at the front of `ring_`. With 8192 bytes free and 1764 waiting, both versions hand over all 1764 and leave the ring empty.

Rounding down to `nBlockAlign` stays in the file branch only. Applied to live capture, it could leave a buffer whose length is not a whole number of blocks forever a few bytes short of full, whereas today it can be filled to its last byte. The file branch still gets the same `room`, since the lock is held throughout and nothing in between changes the queue. A test should let live audio accumulate with no buffer queued, then add small buffers one at a time and check that they receive consecutive bytes. That needs a capture source with recognisable content, because silence would hide a gap.

@@ -257,11 +257,17 @@
     return header;
   }
 
-  // The bytes the source has for the buffers now (lock held).
+  // The bytes the source has for the buffers now, at most what the buffers have room for (lock
+  // held).
   void Produce(std::vector<BYTE>& bytes) {
+    uint64_t room = 0;
+    for (const WAVEHDR* header : queue_) room += header->dwBufferLength - header->dwBytesRecorded;
     if (!info_.file) {
-      bytes.assign(ring_.begin(), ring_.end());
-      ring_.clear();
+      // Captured audio beyond the free room stays in the ring for later buffers. The room is not
+      // rounded here, so a buffer of any length can be filled to its last byte.
+      const auto end = ring_.begin() + static_cast<long>(std::min<uint64_t>(room, ring_.size()));
+      bytes.assign(ring_.begin(), end);
+      ring_.erase(ring_.begin(), end);
       return;
     }
     // due is the number of file bytes that should have gone out by now at the rate scaled by
@@ -274,8 +280,6 @@
     // (a late thread here must not lose what a real card would still hold); older audio is lost.
     const uint64_t ring = kMaxRingSeconds * static_cast<uint64_t>(format_.nAvgBytesPerSec);
     if (due > delivered_ + ring) delivered_ = due - ring;
-    uint64_t room = 0;
-    for (const WAVEHDR* header : queue_) room += header->dwBufferLength - header->dwBytesRecorded;
     // The free room is rounded down to whole blocks so that only whole frames are handed out.
     // Bytes beyond it wait for later buffers.
     room -= room % format_.nBlockAlign;
